`--autoplay cake --pizza 3` is accepted although cake mode has no pizza to choose, so the choice is silently lost and the user believes it took effect. The same goes for `--shape` with `--autoplay cake` and for `--cake` with `--autoplay pizza`. Refuse these combinations as bad input, with a message naming the misplaced option and the modes it belongs to. `--autoplay all` keeps taking all three.

The choices and the mode end up in the same `AutoplayOptions`, but the parser never compares them. The `Autoplay` helper creates that struct for whichever option comes first, and the only check on it in `ParseCommandLine` is `parsed.autoplay && !autoplayGiven`, which catches choices without `--autoplay`. Once `--autoplay` is present, any choice gets past that check, including one the selected mode has no use for. The player asks for a choice through `PizzaFor`, `ShapeFor` and `CakeFor`, so in cake mode the pizza list is probably just never consulted. The run then looks fine while ignoring part of the command line, which is a bad property for a tool used to reproduce a particular run.

With `--autoplay cake --pizza 3`, the present check sees `autoplay` set and `autoplayGiven` true, so it lets through a mode of `kCake` with `pizza` holding 3. With the new check the same arguments give a `Stop` with status 2 and the message "--pizza is for --autoplay pizza or all, not cake". `--autoplay all --pizza 3 --cake 2` passes the new check, because `kAll` matches neither of its conditions.

I do not want to refuse the choice at the moment its value is stored. `--pizza` may come before `--autoplay`, and at that point `mode` is still its default, `kAll`, so the answer would depend on the order of the arguments. The check therefore belongs with the other combination checks, after the whole command line is read. Directly behind the `--autoplay` requirement is the right spot, since from there on `mode` is one the user really gave. It also sits under `!parsed.help`, so `--help` next to a misplaced choice still gets through. I put the rule in a small function of its own, `CheckChoices`, so that the correspondence between modes and choices stands in one place and `ParseCommandLine` gains only the call.

An empty vector is how `AutoplayOptions` represents a choice that was not given, so testing `empty()` is enough. It also treats `--pizza 0` correctly: the vector holds one 0 and is not empty, so the choice counts as given. `--rounds` applies to any mode and stays out of the check. If both `--pizza` and `--shape` accompany cake mode, the message names `--pizza` only, and the user meets `--shape` on the next attempt. A command line that also gives a second way to run, such as `--frames`, now hears about the misplaced choice before the count of `modes` is examined. It is refused either way.

A test should pin down the three refused pairs with their messages, and one of them with the choice placed before `--autoplay`. It should also confirm that `--autoplay all` accepts the three choices together, that pizza mode takes `--pizza` with `--shape`, and that cake mode takes `--cake`. On the calling side nothing has to change, because the simulator already reports any `Stop` it gets from `ParseCommandLine` on its error stream. Scripts that pass a misplaced choice today will start to fail, which is the point.

@@ -129,6 +129,27 @@
 AutoplayOptions& Autoplay(Options& options) {
   if (!options.autoplay) options.autoplay.emplace();
   return *options.autoplay;
+}
+
+// Refuses a choice that the mode never asks for, which would otherwise be ignored without a word:
+// pizza mode takes --pizza and --shape, cake mode takes --cake, and all takes the three of them.
+// --rounds goes with every mode. Call it only when the whole command line has been read, since the
+// mode may come after the choices.
+std::optional<Stop> CheckChoices(const AutoplayOptions& autoplay) {
+  using Mode = AutoplayOptions::Mode;
+  // A list that was given has at least one entry, so an empty one means the option is absent.
+  if (autoplay.mode == Mode::kCake) {
+    if (!autoplay.pizza.empty()) {
+      return BadInput("--pizza is for --autoplay pizza or all, not cake");
+    }
+    if (!autoplay.shape.empty()) {
+      return BadInput("--shape is for --autoplay pizza or all, not cake");
+    }
+  }
+  if (autoplay.mode == Mode::kPizza && !autoplay.cake.empty()) {
+    return BadInput("--cake is for --autoplay cake or all, not pizza");
+  }
+  return std::nullopt;
 }
 
 // The lambdas capture nothing, which is what lets them convert to the plain function pointer
@@ -352,6 +373,10 @@
     if (parsed.autoplay && !autoplayGiven) {
       return BadInput("--pizza, --shape, --cake and --rounds need --autoplay");
     }
+    // From here on a set autoplay holds the mode the user gave and not the default one.
+    if (parsed.autoplay) {
+      if (auto stop = CheckChoices(*parsed.autoplay)) return stop;
+    }
     // Each way to run counts as 0 or 1. The sum must not pass 1, and the last check below uses it
     // again to see whether there is anything to do.
     const int modes = int(parsed.scriptFile.has_value()) + int(autoplayGiven) +
